The DrawGradientRay tests only see writes that land inside the bitmap. A ray that runs past the end of the pixel memory would go unnoticed, and so would a ray that rewrites pixels off its path in the background colour. Some checks are also weaker than they look: the equal-colours sweep passes if nothing is painted, and two of the four centres outside the clip area only get a ray that heads away from it. Please make the tests catch stray writes, hold rays to all four clip edges at many angles, and close those weak spots without loosening any check.

WrittenPixels builds its map by visiting the pixels of the bitmap and keeping those that no longer hold kSentinel. Apart from two single pixels read directly with At, everything the tests say about where a ray writes goes through that map. It is a good view of the inside of the bitmap, but it has no view at all of the bytes around it. The contract in the rasteriser header says that each rasteriser writes only inside the bitmap, and inside the clip rectangle when one is given, so half of that promise is currently taken on trust.

The existing edge case shows how thin the protection is. It starts at (99, 50) with thickness 3 in a bitmap 100 pixels wide. A row there is 300 bytes, already a multiple of 4, so there is no padding. If the run were not cut, the two extra pixels would land on (0, 51) and (1, 51), and the map comparison would fail. The same mistake at (99, 99) writes 6 bytes past the end of the buffer, and no comparison reads them. The test would pass, or the heap would be damaged and something unrelated would fail later.

The bitmap class already has what I need: SetGuardBytes puts patterned bytes before, between and after the rows of bitmaps sized from then on, and GuardsIntact says whether the pattern survives. I prefer this to relying on a memory checker, because it works in every build. It also catches a run that leaves one row and stays inside the allocation, which a heap checker would accept.

SetGuardBytes is a static setting, so it has to be restored when a test ends, including when an ASSERT returns early. A small class that sets 64 bytes in its constructor and 0 in its destructor does that. Zero is the documented default. There is no way to read the previous value, so I assume that the rest of the test program does not keep guards switched on globally; that still has to be checked, but the default makes it probable.

A gtest fixture would be the usual home for such setup, but the suite is named after the function it tests. TEST_F needs a class with the suite's name, so I would either rename the suite or declare a class that hides DrawGradientRay. A local object at the top of a test avoids both and keeps the test names as they are.

The check of the guards belongs in WrittenPixels itself. Each test that asks which pixels were written then also learns whether anything outside them was, and the sweeps get the check for every ray they look at. The one condition is that the guard object exists before Make gives the bitmap its size, so I declare it at the head of each test that calls WrittenPixels.

With that in place, the table of cases deserves two more rows on the last line of the bitmap. The ray at (99, 99) with thickness 3 and angle 0 must paint one pixel and return (100, 99), just as the ray at (99, 50) returns (100, 50). A ray at (0, 99) with thickness 1000 must paint the 100 pixels of row 99 and return (10, 99). Under the present layout, an uncut run from either start leaves the allocation; under the new one it hits the guard bytes after the last row and fails with a clear message.

The equal-colours sweep has a different weakness. It loops over the written pixels and asserts that each is olive, so a call that paints nothing gives an empty map and passes. The first step of a ray lies on its centre, so I require (25, 20) to be in the map before the loop runs. With thickness 3 a later step may paint over that pixel, but in this test every step has the same colour, so the requirement holds either way.

Two checks compare pixels but drop the end point. The modulo-360 test draws at 10 degrees and then at 370, -350 and 730, yet never looks at what the calls return. The ray that fits inside the clip area is compared with its unclipped twin in the same incomplete way. The end point is part of what the function promises, so both tests should compare it too. Both end points lie at least 0.03 from a rounding boundary: a ray of length 30 at 10 degrees from (50, 50) ends near (79.54, 55.21), so tiny differences in the sine or cosine cannot make the comparison flaky.

The test for centres outside the clip area uses only 20 degrees, where the ray heads right and down. From (19, 45) and (40, 29) that ray would enter the area, so an empty map means something. From (70, 45) and (40, 60) it heads away, and a rasteriser that merely skipped pixels outside the clip would pass as well. At 200 degrees the ray heads left and up, and from (70, 45) its next column is 69, inside the area. Running both angles for every centre gives each one a ray that would enter. The comment above those centres already states the general rule, so this asks for nothing new.

For the clip edges, the ray at 225 degrees is checked against Left and Top only. I want one helper that tests a map against all four edges, with Right and Bottom exclusive, and I use it there as well as in a new sweep. The sweep starts one pixel inside each corner of the area and in its middle, and goes through two full turns with short, long and negative lengths, with and without thickness. From (68, 58) a run of 6 pixels would reach column 73, so it has to be cut at 69. Each ray must also contain its centre, otherwise the sweep could pass on empty maps.

The last gap is the background. A pixel that the ray resets to kSentinel looks untouched, because the fill and the marker are the same colour. I draw the same ray once over the sentinel and once over noise: pixels on the ray must have the same colour in both bitmaps, and all others must still hold the noise. I do this with and without a clip rectangle. A width of 61 gives 183 bytes a row, so there is also one padding byte that GuardsIntact watches.

I considered pinning exact pixels for more angles, or claiming that a clipped ray paints a subset of the unclipped one. The table already notes that a clamped last step can land on the pixel of the step before it, and the comment on the 225-degree ray says that the returned column and the painted one may differ by one. Exact expectations there would rest on details I would be guessing. The new sweeps therefore assert only containment, a painted centre, an unchanged surrounding and ray colours that do not depend on what was there before.

Cost stays modest. The clip sweep uses an 80 by 70 bitmap and steps of 11.3 degrees, which is fewer than two thousand small drawings, and the noise test makes 32 pairs. All existing expectations remain, apart from the two lower-bound checks that the four-edge helper includes.

@@ -34,9 +34,29 @@
 
 using Written = std::map<std::pair<int, int>, Px>;
 
+// While one of these lives, every bitmap that gets its size has guard bytes before, between and
+// after its rows. A test declares it ahead of its bitmaps: a write past the last row would
+// otherwise hit memory that no check reads.
+class GuardedBitmaps {
+ public:
+  GuardedBitmaps() { TBitmap::SetGuardBytes(64); }
+  ~GuardedBitmaps() { TBitmap::SetGuardBytes(0); }
+  GuardedBitmaps(const GuardedBitmaps&) = delete;
+  GuardedBitmaps& operator=(const GuardedBitmaps&) = delete;
+};
+
+// Every written pixel lies in the area, whose Right and Bottom are exclusive.
+void ExpectInside(const Written& w, const TRect& area) {
+  for (const auto& [at, colour] : w)
+    EXPECT_TRUE(at.first >= area.Left && at.first < area.Right && at.second >= area.Top && at.second < area.Bottom)
+        << "(" << at.first << ", " << at.second << ") painted " << colour;
+}
+
 // A pixel counts as written once it no longer holds the kSentinel fill left by Make, so the
-// colours a test draws must not produce kSentinel themselves.
+// colours a test draws must not produce kSentinel themselves. Needs GuardedBitmaps in the test:
+// a write outside the pixels fails here.
 Written WrittenPixels(const TBitmap& b) {
+  EXPECT_TRUE(b.GuardsIntact()) << "bytes outside the pixels were written";
   Written w;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -81,6 +101,9 @@
     for (int k = 0; k < 3; ++k) thick60.push_back({drift[size_t(i)] + k, 50 + i, i});
   std::vector<Pixel> clipped10 = Steps(Range(95, 4), std::vector<int>(4, 50));
   clipped10.push_back({99, 50, 5});  // step 5 is clamped onto step 4's pixel and ends the ray
+  std::vector<Pixel> lastRow;
+  for (int x = 0; x < 100; ++x) lastRow.push_back({x, 99, 0});
+  const GuardedBitmaps guards;
 
   // n comes from the unclipped length even for the ray clamped at the right edge: 50 at 10 degrees
   // keeps n = 50.24 though only five columns are left, so the colours are not squeezed into the
@@ -94,6 +117,9 @@
       {"thickness runs along the row", Point(50, 50), 10, 5, 0, 1, Point(60, 50),
        {{50, 50, 0}, {51, 50, 0}, {52, 50, 0}, {53, 50, 0}, {54, 50, 0}}},
       {"thickness stops at the edge", Point(99, 50), 10, 3, 0, 1, Point(100, 50), {{99, 50, 0}}},
+      // On the last row a run that is not cut leaves the bitmap's memory, not just the row.
+      {"thickness stops at the last pixel", Point(99, 99), 10, 3, 0, 1, Point(100, 99), {{99, 99, 0}}},
+      {"thickness wider than the last row", Point(0, 99), 10, 1000, 0, 1, Point(10, 99), lastRow},
       {"shallow -10", Point(50, 50), 10, 0, -10, RampLength(10, -10, true), Point(60, 48),
        Steps(Range(50, 11), {50, 50, 50, 50, 50, 50, 49, 49, 49, 49, 49})},
       {"diagonal 135", Point(50, 50), 10, 0, 135, RampLength(10, 135, false), Point(43, 57),
@@ -131,18 +157,20 @@
 }
 
 TEST(DrawGradientRay, AnglesAreReducedModulo360) {
+  const GuardedBitmaps guards;
   TBitmap ten;
   Make(ten, 100, 100);
-  DrawGradientRay(&ten, Point(50, 50), 30, 2, 10, kFrom, kTo, nullptr);
+  const TPoint end = DrawGradientRay(&ten, Point(50, 50), 30, 2, 10, kFrom, kTo, nullptr);
   for (float angle : {370.0f, -350.0f, 730.0f}) {
     TBitmap b;
     Make(b, 100, 100);
-    DrawGradientRay(&b, Point(50, 50), 30, 2, angle, kFrom, kTo, nullptr);
+    EXPECT_EQ(DrawGradientRay(&b, Point(50, 50), 30, 2, angle, kFrom, kTo, nullptr), end) << angle;
     EXPECT_EQ(WrittenPixels(b), WrittenPixels(ten)) << angle;
   }
 }
 
 TEST(DrawGradientRay, EqualColoursPaintOneColour) {
+  const GuardedBitmaps guards;
   const Px olive = RampColour(clOlive, clOlive, 1, 0);
   // The sweep passes a full turn on both sides, and length 35 overshoots the 20 rows above and
   // below the centre, so folded and clipped rays are covered too.
@@ -150,7 +178,10 @@
     TBitmap b;
     Make(b, 60, 40);
     DrawGradientRay(&b, Point(25, 20), 35, 3, angle, clOlive, clOlive, nullptr);
-    for (const auto& [at, colour] : WrittenPixels(b)) ASSERT_EQ(colour, olive) << angle;
+    const Written w = WrittenPixels(b);
+    // The first step lies on the centre at any angle; without it the loop might check nothing.
+    ASSERT_EQ(w.count({25, 20}), 1u) << angle;
+    for (const auto& [at, colour] : w) ASSERT_EQ(colour, olive) << angle;
   }
 }
 
@@ -158,6 +189,7 @@
   // The explicit (0, 0, Width, Height), and a rectangle reaching past the
   // bitmap, are the bitmap itself.
   const TRect clips[] = {Rect(0, 0, 40, 30), Rect(0, 0, 45, 37), Rect(-5, -9, 1000, 1000)};
+  const GuardedBitmaps guards;
   for (float angle = -360; angle <= 360; angle += 7.3f)
     for (float length : {-30.0f, 6.0f, 80.0f})
       for (int thickness : {0, 4}) {
@@ -179,12 +211,13 @@
 TEST(DrawGradientRay, ClipWithOriginIsAnAreaOfTheBitmap) {
   // Right and Bottom are exclusive: the area is columns 20 to 69 and rows 30 to 59.
   const TRect clip = Rect(20, 30, 70, 60);
-  // A ray inside the area is the unclipped ray.
+  const GuardedBitmaps guards;
+  // A ray inside the area is the unclipped ray, and ends at the same point.
   TBitmap whole, clipped;
   Make(whole, 100, 100);
   Make(clipped, 100, 100);
-  DrawGradientRay(&whole, Point(40, 45), 12, 2, 33, kFrom, kTo, nullptr);
-  DrawGradientRay(&clipped, Point(40, 45), 12, 2, 33, kFrom, kTo, &clip);
+  const TPoint end = DrawGradientRay(&whole, Point(40, 45), 12, 2, 33, kFrom, kTo, nullptr);
+  EXPECT_EQ(DrawGradientRay(&clipped, Point(40, 45), 12, 2, 33, kFrom, kTo, &clip), end);
   EXPECT_EQ(WrittenPixels(clipped), WrittenPixels(whole));
 
   // A ray leaving it stops on its edge.
@@ -201,22 +234,73 @@
   // just below 1, so the end truncates to column 26.)
   Make(b, 100, 100);
   EXPECT_EQ(DrawGradientRay(&b, Point(40, 45), 100, 0, 225, kFrom, kTo, &clip), Point(26, 30));
-  for (const auto& [at, colour] : WrittenPixels(b)) {
-    EXPECT_GE(at.first, 20);
-    EXPECT_GE(at.second, 30);
-  }
+  ExpectInside(WrittenPixels(b), clip);
   // Step 15 reaches the top row at column 25 although the returned point says 26, so the two may
   // differ by one. The ramp still divides by the full 71.7.
   EXPECT_EQ(At(b, 25, 30), RampColour(kFrom, kTo, RampLength(100, 225, false), 15));
 
   // A centre inside the bitmap but outside the area draws nothing.
-  for (TPoint centre : {Point(19, 45), Point(70, 45), Point(40, 29), Point(40, 60)}) {
-    Make(b, 100, 100);
-    // Each centre is just beyond one edge. At 20 degrees the ray heads right and down, so from
-    // (19, 45) and (40, 29) it would enter the area, yet it must be dropped whole.
-    DrawGradientRay(&b, centre, 30, 3, 20, kFrom, kTo, &clip);
-    EXPECT_TRUE(WrittenPixels(b).empty());
-  }
+  for (TPoint centre : {Point(19, 45), Point(70, 45), Point(40, 29), Point(40, 60)})
+    for (float angle : {20.0f, 200.0f}) {
+      Make(b, 100, 100);
+      // Each centre is just beyond one edge. At 20 degrees the ray heads right and down and would
+      // enter the area from (19, 45) and (40, 29); at 200 degrees it heads left and up and would
+      // enter it from (70, 45) and (40, 60). It must be dropped whole all the same.
+      DrawGradientRay(&b, centre, 30, 3, angle, kFrom, kTo, &clip);
+      EXPECT_TRUE(WrittenPixels(b).empty()) << centre.X << ", " << centre.Y << " at " << angle;
+    }
+}
+
+TEST(DrawGradientRay, NoAnglePaintsOutsideTheClip) {
+  // One pixel inside each corner of the area, so that rays and runs soon meet an edge, and the
+  // middle, from where the long rays meet every edge in turn.
+  const TPoint centres[] = {Point(21, 31), Point(68, 31), Point(21, 58), Point(68, 58), Point(45, 45)};
+  const TRect clip = Rect(20, 30, 70, 60);
+  const GuardedBitmaps guards;
+  for (const TPoint& centre : centres)
+    for (float angle = -360; angle <= 360; angle += 11.3f)
+      for (float length : {-90.0f, 4.0f, 90.0f})
+        for (int thickness : {0, 6}) {
+          SCOPED_TRACE(testing::Message() << "(" << centre.X << ", " << centre.Y << ") angle " << angle
+                                          << " length " << length << " thickness " << thickness);
+          TBitmap b;
+          Make(b, 80, 70);
+          DrawGradientRay(&b, centre, length, thickness, angle, kFrom, kTo, &clip);
+          const Written w = WrittenPixels(b);
+          ExpectInside(w, clip);
+          // The centre is in the area, so the ray is never dropped.
+          EXPECT_EQ(w.count({centre.X, centre.Y}), 1u);
+        }
+}
+
+TEST(DrawGradientRay, PixelsOffTheRayKeepTheirContent) {
+  // WrittenPixels misses a pixel that is reset to kSentinel. Over noise such a pixel shows: off the
+  // ray the noise must remain, on the ray the colour must not depend on what was there.
+  const int width = 61, height = 43;  // 183 bytes a row, so that each row has a byte of padding
+  const uint32_t seed = 7;
+  const TRect area = Rect(7, 5, 50, 39);
+  const TRect* const clips[] = {nullptr, &area};
+  const GuardedBitmaps guards;
+  TBitmap noise;
+  noise.SetSize(width, height);
+  FillNoise(noise, seed);
+  for (const TRect* clip : clips)
+    for (float angle = 0; angle < 360; angle += 23.9f) {
+      TBitmap plain, b;
+      Make(plain, width, height);
+      b.SetSize(width, height);
+      FillNoise(b, seed);
+      DrawGradientRay(&plain, Point(30, 21), 50, 3, angle, kFrom, kTo, clip);
+      DrawGradientRay(&b, Point(30, 21), 50, 3, angle, kFrom, kTo, clip);
+      EXPECT_TRUE(b.GuardsIntact()) << angle;
+      const Written w = WrittenPixels(plain);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const auto it = w.find({x, y});
+          const Px want = it == w.end() ? At(noise, x, y) : it->second;
+          ASSERT_EQ(At(b, x, y), want) << x << ", " << y << " at " << angle;
+        }
+    }
 }
 
 }  // namespace
